A sequencer row that counts once can hold a date that names no day of the year, such as 31.04.2025. That date goes into the time event without any message, whereas the same date in a yearly row is reported as damaged. Report it for one-time rows too, leaving the generated events and the yearly message unchanged.

setRowDate treats the two kinds of dated row differently. When array_SequencerEveryYear is 0, it sets the periodicity to "no", encodes the stored text as the date and returns. Only a row that passes this branch reaches dayOfLeapYear and the reportDamage call behind it. A one-time row with an impossible date therefore gets an event that probably never fires as intended, and the installer is not told why.

I want the same test in both branches. dayOfLeapYear already decides whether the leading "dd.mm." names a day, and the yearly branch already relies on it, so the two kinds of row then agree on what a damaged date is. A stricter check of the year would introduce a second notion of a valid date, so I stay with the day and month. The event itself is still written with the stored text: dropping it or substituting another date would change the descriptor, and the yearly branch also reports without stopping. The two messages differ only in their ending, so I move the report into a small helper that takes the ending as a parameter.

Take row 3 with the date "31.04.2025" and a yearly flag of 0. Today the event gets periodicity "no" and date "31.04.2025", and nothing is reported. Afterwards the event has the same two values, and a report says that the date of sequencer row 3 ("31.04.2025") names no day of the year and that its one-time event carries this text as its date. With the flag at 1, the message still ends in "its yearly event names no day", as it does now. A one-time "24.12.2025" stays silent in both cases.

The report keeps the kind array_SequencerDate. reportDamage logs every place but tells the installer once per kind and run, so several bad rows do not cause a series of messages. The helper passes the date and the ending to one arg call, so a percent sign in a damaged date cannot be taken for a placeholder. A test should pin down that a one-time row with an impossible date produces a report and an unchanged event, that a valid one-time date produces no report, and that the yearly wording is the same as before.

@@ -97,6 +97,18 @@
     return offeredValue(run, "generateTimeEvents", table, index, value, lowest, highest);
 }
 
+// Reports a row date that names no day of the year. The message ends with
+// `consequence`, which says what the event of the row carries.
+void reportRowDate(DescriptorRun &run, int row, const QString &date, const QString &consequence)
+{
+    run.reportDamage(QStringLiteral("array_SequencerDate"),
+                     QovError(errnum::BadArgument, QStringLiteral("generateTimeEvents"),
+                              QStringLiteral("generateTimeEvents: the date of sequencer row %1 (\"%2\") names no "
+                                             "day of the year; %3")
+                                  .arg(row)
+                                  .arg(date, consequence)));
+}
+
 // Periodicity and date of a dated row: once on the stored date, or every
 // year on the day and month, as a bit of the annual day mask.
 void setRowDate(TimeEvent &e, DescriptorRun &run, int row)
@@ -108,18 +120,16 @@
     if (offered(run, "array_SequencerEveryYear", row, d.array_SequencerEveryYear[row], 0, 1) == 0) {
         e.periodicity = "no";
         e.date = EncodeXmlText(date);
+        // The stored text is written even when it names no day, but not silently.
+        if (!dayOfLeapYear(date))
+            reportRowDate(run, row, date, QStringLiteral("its one-time event carries this text as its date"));
         return;
     }
     // An unreadable date is reported but does not stop the event: the mask for no day is all
     // zeros.
     const std::optional<int> day = dayOfLeapYear(date);
     if (!day)
-        run.reportDamage(QStringLiteral("array_SequencerDate"),
-                         QovError(errnum::BadArgument, QStringLiteral("generateTimeEvents"),
-                                  QStringLiteral("generateTimeEvents: the date of sequencer row %1 (\"%2\") names no "
-                                                 "day of the year; its yearly event names no day")
-                                      .arg(row)
-                                      .arg(date)));
+        reportRowDate(run, row, date, QStringLiteral("its yearly event names no day"));
     e.periodicity = "annually;" + annualDayMask(day);
     // The row was copied from a template whose date is "reset"; a yearly event must carry an empty
     // date instead.
